The project argument takes only the path of a .vbp or .vbg file. When a user gives a folder, its path is handed on unchanged as if it were the project. Most folders hold a single group or a single project, so the user should not have to spell out its name. A folder should stand for its only .vbg or, when it holds no .vbg, for its only .vbp, with the extension in any letter case. A folder that cannot be read, has neither kind of file, or leaves several to choose from should be refused with a usage error that names it. The help should mention folders. Other paths stay as they are.

AddProjectArgument declares the positional argument and receives every positional value in a vector of strings. It checks how many there are, then calls take with projects.front(). Nothing looks at what that path is, so a folder reaches take exactly as a file does. The help text speaks only of a project or a group of projects, and the string shown for the argument is PROJECT.vbp|GROUP.vbg. A folder is therefore accepted here although it is neither of these, and the command most likely fails only later, when it tries to read the folder as a project file.

The right place to resolve the folder is the callback that already judges the argument. It runs once the whole command line has been read, and it already raises UsageError for a wrong number of projects, so a refused folder is reported in the same way. Every command that declares its project through AddProjectArgument gets the behaviour at once, including the add-in command, which passes false for required. The alternative is to resolve the path inside each take, but that would repeat the search in every command and let the rules drift apart. I also keep take's signature, since callers pass lambdas that accept a std::filesystem::path.

The rule has to be predictable. A group names several projects, and those projects often lie in the same folder as the group, so counting both kinds together would refuse the most ordinary layout. I therefore collect .vbg and .vbp files separately and look at the projects only when there is no group. If the kind that counts has more than one file, I refuse instead of taking the first, because directory_iterator promises no order and the choice could differ between machines. The message gives the number of candidates and asks the user to name one.

Take a folder src that holds Shop.vbg, Client.vbp and Server.vbp. Today take receives src itself. With the new code it receives src/Shop.vbg, with the platform's own separator. If Shop.vbg is absent, two projects remain, and the command line is refused with "2 projects in the folder 'src'; name one of them", assuming Quoted puts the name in single quotes. An argument of src/Client.vbp is not a folder, so it reaches take unchanged, as it does today.

Some details need care. Extensions can be written as .VBP, particularly in old projects, so the comparison ignores the case of ASCII letters. I compare the native characters of the path, because converting a file name to a narrow string can throw on Windows when the name does not fit the active code page. Only regular files count, so a subfolder that happens to be called old.vbp is not mistaken for a project. The search does not descend into subfolders, since that would turn a short convenience into a guess.

File system errors must not escape as exceptions of another type. is_directory is called with an error_code, so a path that does not exist, or an empty one, counts as no folder and is passed on as now; whatever reads the project can then report it. If the folder exists but its listing fails, either at the start or midway, the loop stops and a UsageError says that the folder cannot be read. Choosing from a partial listing would be wrong, because a group or a second project might be among the entries that were missed. The folder name goes through Quoted, which keeps control characters from breaking the message across lines.

The visible changes are the meaning of a folder argument, its refusals and the longer description in the help; the shown argument string stays the same. Any test that compares the full help text still has to be checked. New tests should pin down a folder with one group beside several projects, a folder with one project whose extension is in capitals, an empty folder, and folders with two groups or two projects. They should also confirm that a missing path still arrives unchanged, and that an optional argument left out still never calls take.

@@ -4,7 +4,11 @@
  */
 #include "project_options.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,42 @@
 namespace duzadediv6::cli {
 
 using namespace commandline;
+
+namespace {
+
+// Whether the extension of `file` is `wanted`, given in lower case; .VBP counts as .vbp. The
+// native characters are compared, as not every name converts to a narrow string on Windows.
+bool HasExtension(const std::filesystem::path& file, std::string_view wanted) {
+  const auto actual = file.extension().native();
+  return std::equal(actual.begin(), actual.end(), wanted.begin(), wanted.end(),
+                    [](auto c, char lower) {
+                      return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+                    });
+}
+
+// The project that `given` stands for: the only group of a folder or, when it has no group, its
+// only project. Any other path is returned as it is, also one that does not exist.
+std::filesystem::path ResolveProject(const std::string& given) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(given, error)) return given;
+  std::vector<std::filesystem::path> groups, projects;
+  std::filesystem::directory_iterator entry(given, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    if (HasExtension(entry->path(), ".vbg")) groups.push_back(entry->path());
+    if (HasExtension(entry->path(), ".vbp")) projects.push_back(entry->path());
+  }
+  if (error) throw UsageError{"cannot read the folder " + Quoted(given)};
+  const auto& found = groups.empty() ? projects : groups;
+  if (found.empty()) throw UsageError{"no .vbp or .vbg file in the folder " + Quoted(given)};
+  if (found.size() > 1)
+    throw UsageError{std::to_string(found.size()) + (groups.empty() ? " projects" : " groups") +
+                     " in the folder " + Quoted(given) + "; name one of them"};
+  return found.front();
+}
+
+}  // namespace
 
 void AddCodePageOption(CLI::App& command, int& codePage) {
   AddCodePage(command, codePage,
@@ -27,14 +67,16 @@
                         std::function<void(std::filesystem::path)> take) {
   const std::string shown = "PROJECT.vbp|GROUP.vbg";
   // An optional argument is shown in brackets in the usage, as [PROJECT.vbp|GROUP.vbg].
-  AddArguments(command, required ? shown : "[" + shown + "]", "the project, or a group of projects",
+  AddArguments(command, required ? shown : "[" + shown + "]",
+               "the project, or a group of projects; a folder stands for its only group or, when "
+               "it has no group, for its only project",
                [required, take = std::move(take)](const std::vector<std::string>& projects) {
                  // More than one project is a usage error, as is none when required; with none and
                  // not required, take is never called.
                  if (projects.empty() && required) throw UsageError{"no project given"};
                  if (projects.size() > 1)
                    throw UsageError{"give one project, not " + std::to_string(projects.size())};
-                 if (!projects.empty()) take(projects.front());
+                 if (!projects.empty()) take(ResolveProject(projects.front()));
                });
 }
 
